Escaped request paths are handled wastefully and, in one case, wrongly. A route registered with an escaped slash, such as "GET /a%2Fb", also answers a plain request for "/a/b", which is a different path. A request whose path contains "%" has its segments decoded again for the routes it is tried against, and it misses the direct lookup of routes without wildcards. Decode a request path once, keep "/a%2Fb" and "/a/b" apart, and let escaped paths use the direct lookup too. Path values, 404 and 405 answers, and precedence between routes must otherwise stay as they are.

The work starts in two places that treat a decoded path as if it were unambiguous. When `handle` registers a route, it builds the key for `literal_routes_` by joining the decoded segment texts with "/". When `match` receives a path without "%", it looks up that path in the same map as it stands. The two agree as long as no decoded segment contains a slash, and nothing in the key construction ensures that.

Take the pattern "GET /a%2Fb". It has one literal segment whose decoded text is "a/b", so the present key is "/" plus "a/b", which gives "/a/b". A GET request for "/a/b" contains no "%", goes straight to the map, finds that entry and gets the handler of "GET /a%2Fb". The scan would have refused it, because the request's first segment is "a" while the route's only segment is "a/b". The shortcut is supposed to give the scan's answer sooner, and here it gives a different one.

If "GET /a%2Fb" and "GET /a/b" are both registered, both positions end up in the same bucket. The lookup keeps the first one with the lowest rank, and for a GET request both ranks are equal. The route registered first therefore answers "/a/b". Registration order should not decide between two different paths.

The second problem is repeated work. `matches` receives raw segments and calls `unescape` on each one that contains "%" as it reaches it, and it does so for each route tried. For a multi segment it decodes the whole rest of the path even when `out` is null, although the comment at the top of the function says that only the chosen route needs its values decoded. The program registers many patterns beginning with "/api/accounts/{acc}", so an account name with an escape in it is probably decoded many times for one request.

The third point follows from the second. An escaped path skips the map altogether, because the keys are decoded and the request is not. A request for "/ab%63" means the same as "/abc", yet only the plain spelling gets the shortcut. The result is the same either way, but the asymmetry exists only because the two sides do not share a common form.

I solve all three by giving the request one decoded form before any route is tried. `DecodedPath` splits the escaped path first and decodes each segment by itself, so an escaped slash stays inside its segment. It keeps the decoded text, the segments as views into that text, and the index key. A path without "%" is already its own text and its own key, so that case only needs the split and a copy for the key.

The key must be unambiguous, so `key_segment` escapes "/" and "%" inside a segment again and leaves other characters alone. Escaping "/" alone would not be enough: the segment "a/b" and a segment whose decoded text is literally "a%2Fb" would then share a key. With both escaped, the first gives "/a%2Fb" and the second "/a%252Fb". `handle` and `DecodedPath` both use this function, so the two sides cannot drift apart.

With this in place, the key of "GET /a%2Fb" is "/a%2Fb". The plain request "/a/b" looks up "/a/b", does not find that route, and goes on to the scan, which refuses the route because the first segment "a" differs from the literal "a/b". If nothing else matches, the answer is 404. The request "/a%2Fb" decodes to the single segment "a/b", rebuilds the key "/a%2Fb" and finds its route directly.

I considered simply leaving literals with a slash out of the index. That would cure the wrong answer in a line or two, but escaped requests would still be excluded from the lookup and decoded again for each route. A tree of segments would be a larger alternative, but it needs new members in the class, and the existing map already serves the literal case.

`matches` can keep its signature, with a new meaning for its arguments: `segs` and `path` are now decoded. The multi case still finds its offset by subtracting pointers, which works because the views point into the same text. For "/files/a/b%20c" against "/files/{path...}", the present code decodes "a/b%20c" once while testing the route and again when it collects the winner's values. The new code holds "/files/a/b c", takes offset 7 and copies "a/b c" only when `out` is set. The stored value is the same.

Malformed escapes need care, because decoding up front moves the failure. Today `matches` returns true only after it has accounted for all segments of the request, either one by one or through the multi rest, and a failed `unescape` on any of them makes it return false. So a path such as "/a/%zz" fits no route and ends as a 404. Setting `valid` to false and answering 404 before the lookup gives the same result without trying a route. An escape cannot stretch over a slash, so decoding by segment and decoding the joined rest should agree on what is malformed.

The views need some attention as well. `decoded` may reallocate while it grows, so I record the segment sizes first and take the views once the string is complete. A trailing empty segment, as in "/a%20b/", gives a view of length zero at the end of the text, which `substr` allows. The structure must not be copied or moved, because a short string holds its characters inside the object and the views would then point into the old one, so I delete the copy operations. Its input also has to outlive it, which holds for a local in `match`.

Letting escaped paths into the lookup must not change which route wins. A hit means that the decoded segments equal the route's literals one for one, and such a route is more specific than any wildcard route for that path. When no entry in the bucket takes the method, the scan still runs. A GET request for "/a/%62" with only "POST /a/b" registered therefore still reaches the code that collects the "Allow" list and answers 405. The cost is that a plain literal hit now pays for one split and one copied key, which I accept for a single way through the function.

Tests should pin the separation first: "GET /a%2Fb" alone must give 404 for "/a/b" and answer "/a%2Fb", and with both routes registered each request must get its own pattern in either registration order. Further cases should check that "/ab%63" reaches a literal "/abc", that "/files/a/b%20c" still yields "a/b c", that a wildcard given "x%2Fy" yields "x/y", that a malformed escape gives 404, and that an escaped path known only under another method gives 405. I would also include a literal with "%25" in it, since that is the character that the key has to escape besides the slash.

@@ -46,6 +46,58 @@
     start = slash + 1;
   }
 }
+
+// One decoded segment as it stands in a key of the literal index, with its leading "/". A "/" or
+// "%" inside the segment is escaped again, so that "/a%2Fb" and "/a/b" have different keys.
+std::string key_segment(std::string_view seg) {
+  std::string out = "/";
+  for (char c : seg) {
+    if (c == '/') {
+      out += "%2F";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A request path decoded once for all routes, each segment by itself, so that an escaped slash
+// stays inside its segment. The escaped path must begin with "/" and outlive this object, since
+// text and segs point into it when there is nothing to decode.
+struct DecodedPath {
+  explicit DecodedPath(std::string_view escaped) : text(escaped), segs(split_path(escaped)), key(escaped) {
+    if (escaped.find('%') == std::string_view::npos) return;
+    key.clear();
+    std::vector<size_t> sizes;
+    for (std::string_view s : segs) {
+      auto v = unescape(s);
+      if (!v) {
+        valid = false;
+        return;
+      }
+      decoded += "/" + *v;
+      key += key_segment(*v);
+      sizes.push_back(v->size());
+    }
+    // The views are taken only now, because decoded may move while it grows.
+    text = decoded;
+    size_t start = 1;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      segs[i] = text.substr(start, sizes[i]);
+      start += sizes[i] + 1;
+    }
+  }
+  DecodedPath(const DecodedPath&) = delete;
+  DecodedPath& operator=(const DecodedPath&) = delete;
+
+  std::string decoded;                 // holds text when something was escaped
+  std::string_view text;               // the decoded path
+  std::vector<std::string_view> segs;  // its segments, views into text
+  std::string key;                     // its key in the literal index
+  bool valid = true;                   // false: a malformed escape, the rest is unusable
+};
 
 // Rank of how a route's method meets the request's: lower is better.
 int method_rank(std::string_view route_method, std::string_view method) {
@@ -181,49 +233,35 @@
   // The key is built before r is moved into the list. The index holds positions in routes_, not
   // copies.
   std::string path;
-  for (const auto& s : r.segments) path += "/" + s.text;
+  for (const auto& s : r.segments) path += key_segment(s.text);
   routes_.push_back(std::move(r));
   if (literal) literal_routes_[path].push_back(routes_.size() - 1);
 }
 
-// The views in segs must come from split_path on this same path, because a multi segment finds its
-// offset by subtracting their pointers. A malformed escape in a segment that gets examined means
-// no match, not an error.
+// Takes the text and the segments of one DecodedPath. The views in segs must point into path,
+// because a multi segment finds its offset by subtracting their pointers.
 bool Router::matches(const Route& r, const std::vector<std::string_view>& segs, std::string_view path, Match* out) {
   // Without out, only whether it matches: every request is tried against
-  // many routes, and only the chosen one needs its values decoded.
+  // many routes, and only the chosen one needs its values copied.
   std::vector<std::pair<std::string, std::string>> values;
   size_t i = 0;
   for (const auto& s : r.segments) {
     if (s.kind == Segment::multi) {
       if (i >= segs.size()) return false;
-      // The rest of the escaped path from this segment on.
+      // The rest of the decoded path from this segment on, slashes included: "/files/{path...}" on
+      // "/files/a/b%20c" gives path "a/b c". A trailing "/" has no name, so it stores nothing.
       size_t offset = static_cast<size_t>(segs[i].data() - path.data());
-      auto rest = unescape(path.substr(offset));
-      if (!rest) return false;
-      // The rest is decoded as one text, slashes included: "/files/{path...}" on "/files/a/b%20c"
-      // gives path "a/b c". A trailing "/" has no name, so it stores nothing.
-      if (out && !s.text.empty()) values.emplace_back(s.text, std::move(*rest));
+      if (out && !s.text.empty()) values.emplace_back(s.text, std::string(path.substr(offset)));
       i = segs.size();
       break;
     }
     if (i >= segs.size()) return false;
-    bool plain = segs[i].find('%') == std::string_view::npos;
-    // Shortcut for segments without "%". A wild segment takes it only when no value is wanted.
-    if (plain && (s.kind == Segment::literal || !out)) {
-      // Nothing to decode.
-      if (s.kind == Segment::literal ? segs[i] != s.text : segs[i].empty()) return false;
-      ++i;
-      continue;
-    }
-    auto v = unescape(segs[i]);
-    if (!v) return false;
     if (s.kind == Segment::literal) {
-      if (*v != s.text) return false;
+      if (segs[i] != s.text) return false;
     } else {
       // A wild segment needs some text, so "/a//b" does not match "/a/{x}/b".
       if (segs[i].empty()) return false;
-      if (out) values.emplace_back(s.text, std::move(*v));
+      if (out) values.emplace_back(s.text, std::string(segs[i]));
     }
     ++i;
   }
@@ -240,33 +278,36 @@
     m.status = 404;
     return m;
   }
+  DecodedPath path(escaped_path);
+  // A match takes in every segment, so no route fits a path with a malformed escape.
+  if (!path.valid) {
+    m.status = 404;
+    return m;
+  }
   // A fully literal route is the most specific one for its path, so a hit here spares the scan. If
   // none of these routes takes the method, the scan still runs, as a wildcard route may answer or
-  // a 405 needs its list. Escaped paths skip this, since the keys are decoded.
-  if (escaped_path.find('%') == std::string_view::npos) {
-    if (auto it = literal_routes_.find(escaped_path); it != literal_routes_.end()) {
-      const Route* best = nullptr;
-      int best_rank = 0;
-      for (std::size_t i : it->second) {
-        int rank = method_rank(routes_[i].method, method);
-        if (rank >= 0 && (!best || rank < best_rank)) {
-          best = &routes_[i];
-          best_rank = rank;
-        }
+  // a 405 needs its list.
+  if (auto it = literal_routes_.find(path.key); it != literal_routes_.end()) {
+    const Route* best = nullptr;
+    int best_rank = 0;
+    for (std::size_t i : it->second) {
+      int rank = method_rank(routes_[i].method, method);
+      if (rank >= 0 && (!best || rank < best_rank)) {
+        best = &routes_[i];
+        best_rank = rank;
       }
-      if (best) {
-        m.handler = &best->handler;
-        m.pattern = best->pattern;
-        return m;
-      }
-    }
-  }
-  auto segs = split_path(escaped_path);
+    }
+    if (best) {
+      m.handler = &best->handler;
+      m.pattern = best->pattern;
+      return m;
+    }
+  }
   const Route* best = nullptr;
   int best_rank = 0;
   std::vector<const Route*> matched;  // for the "Allow" of a 405
   for (const auto& r : routes_) {
-    if (!matches(r, segs, escaped_path, nullptr)) continue;
+    if (!matches(r, path.segs, path.text, nullptr)) continue;
     matched.push_back(&r);
     int rank = method_rank(r.method, method);
     if (rank < 0) continue;
@@ -286,8 +327,8 @@
   }
   if (best) {
     Match best_match;
-    // Second pass over the winner alone, this time to decode and collect its values.
-    matches(*best, segs, escaped_path, &best_match);
+    // Second pass over the winner alone, this time to collect its values.
+    matches(*best, path.segs, path.text, &best_match);
     best_match.handler = &best->handler;
     best_match.pattern = best->pattern;
     return best_match;
